Outside Windows, a user can point a port name at a device by placing a comN symbolic link in the ports folder. The program accepts the port name itself in any letter case, but the link is only looked up under its lower-case name. On a case-sensitive file system a link called COM3 is therefore silently ignored, and com3 may open a different device.

Please accept such links whatever the case of their name, dangling ones included. A lower-case link must keep winning, and the reported link path should show the name as it stands in the folder.

Outside Windows, `origin` builds one path from `portsFolder_`, a slash and `portName.toLower()`, and asks whether that path is a symbolic link. Lowering the name makes COM3 and com3 as requested port names lead to the same place. It does nothing for the name of the entry on disk, so on a case-sensitive file system an entry called COM3 is not found.

The failure is quiet, which makes it worse than a plain refusal. The lookup goes on to the N-th entry of the device lister, as the comment at the top says, so the user can end up talking to another adapter. Suppose the ports folder holds only a link COM3 to /dev/ttyUSB0, and the machine has three serial devices with /dev/ttyS0 as the third. Today `origin("com3")` tests folder/com3, finds no link, and com3 becomes /dev/ttyS0. With the new lookup folder/COM3 is found, the kind is `Link`, and the device is /dev/ttyUSB0.

I put the search into a file-local function, `portLink`, which returns the `QFileInfo` that `origin` then examines. It tests the lower-case path first and returns at once when that is a link. Setups that use a lower-case link today therefore get the same entry, and they cost no directory scan. A lower-case link that dangles also still wins, because `isSymLink` is true for it as well, and the rule that a found link is final stays in force.

Only when there is no lower-case link does the function list the folder. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so the lower-case name works directly as the filter. The alternative of also trying the upper-case path would be shorter, but it would miss Com3 and leave the same surprise for a different spelling. Trying the spelling that the caller passed would be worse, since com3 and COM3 could then open different devices for what is meant to be one port.

The listing flags need care. `QDir::AllEntries` by itself leaves out broken symbolic links, and `QDir::System` brings them in. Without it a dangling COM3 would be skipped and the device list would be used, which contradicts the documented meaning that a dangling link means no such port. With it, `origin("com3")` gives `DanglingLink` and an empty device, just as for a dangling com3. This is a change that a caller can notice, and it is the intended one.

A folder may hold both COM3 and Com3. `QDir::Name` without `IgnoreCase` gives a fixed order in which COM3 comes first, so the choice does not depend on how the file system returns its entries. Entries that are not links are passed over, so a plain file called com3 does not hide a link called COM3. If nothing qualifies, the function returns the lower-case `QFileInfo`, whose `isSymLink` is false, and the lookup carries on as it does now. A missing folder simply gives an empty listing.

`linkPath` comes from `link.filePath()`, so it now carries the real name of the entry. The connection check takes its facts from `origin`, and a message built from folder/com3 when the entry is COM3 would probably send the user looking for a file that is not there. I build each path from the same folder string and the listed name, so a lower-case link keeps the exact path text it has today. The function sits under `#ifndef Q_OS_WIN`, because the Windows branch has no use for it and would otherwise bring an unused-function warning.

A test should create a link COM3 in a temporary folder and check that com3 and COM3 both resolve to its target, and that `linkPath` ends in COM3. A second case should make that link dangle and expect `DanglingLink` with an empty device even though the lister offers enough devices. A third should place com3 and COM3 side by side and expect com3 to win, which only makes sense on a case-sensitive file system, so it has to be skipped elsewhere.

@@ -1,8 +1,8 @@
 /*
  * Maps the program's port names com1 to com8 to a device path. On Windows it builds the COM path.
- * Elsewhere a comN symbolic link in the ports folder comes first, then the N-th entry of the
- * device lister, whose list is sorted by family and number. origin records which way the device
- * was found, and resolve keeps only the path.
+ * Elsewhere a comN symbolic link in the ports folder comes first, its name in any letter case,
+ * then the N-th entry of the device lister, whose list is sorted by family and number. origin
+ * records which way the device was found, and resolve keeps only the path.
  */
 #include "PortNames.h"
 
@@ -24,6 +24,34 @@
     const auto match = pattern.match(portName);
     return match.hasMatch() ? match.captured(1).toInt() : 0;
 }
+
+#ifndef Q_OS_WIN
+namespace {
+
+// The entry of the ports folder that stands for portName. The lower-case name is tried first, so
+// a com3 link wins over a COM3 link beside it. When no entry is a link, the result is the
+// lower-case path, for which isSymLink is false.
+QFileInfo portLink(const QString &portsFolder, const QString &portName)
+{
+    const QString folder = portsFolder + QLatin1Char('/');
+    const QString lowerName = portName.toLower();
+    const QFileInfo lowerLink(folder + lowerName);
+    if (lowerLink.isSymLink())
+        return lowerLink;
+    // The name filter ignores case. Without QDir::System the list would leave out dangling links.
+    // Sorting by name makes the choice between COM3 and Com3 the same every time.
+    const QStringList names = QDir(folder).entryList(QStringList{lowerName},
+                                                     QDir::AllEntries | QDir::System, QDir::Name);
+    for (const QString &name : names) {
+        const QFileInfo other(folder + name);
+        if (other.isSymLink())
+            return other;
+    }
+    return lowerLink;
+}
+
+} // namespace
+#endif
 
 PortNameResolver::PortNameResolver()
     : PortNameResolver(defaultPortsFolder(), &PortNameResolver::machineSerialDevices)
@@ -57,10 +85,11 @@
     o.deviceNumber = n;
     o.device = QStringLiteral("\\\\.\\COM%1").arg(n);
 #else
-    const QFileInfo link(portsFolder_ + QLatin1Char('/') + portName.toLower());
-    // A link found here is final: a dangling one gives DanglingLink with no device, and the device
-    // list is not tried.
+    const QFileInfo link = portLink(portsFolder_, portName);
+    // A link found here is final, whatever the case of its name: a dangling one gives DanglingLink
+    // with no device, and the device list is not tried.
     if (link.isSymLink()) {
+        // The path keeps the name as found in the folder, so a user can look the link up.
         o.linkPath = link.filePath();
         o.linkTarget = link.symLinkTarget();
         // The link's target is opened, so two links to one device share its lock.
